The armed fight table checks healing with too few numbers. For Leech and for Ratizate against rats, the weapon's value is above the enemy's health and the hero ends below its maximum, so a wrong healing amount or a missing limit would go unnoticed. Cover weapons weaker than the enemy, heroes close to their maximum, and heroes already at full health, so that these healing rules are really pinned down.

The Leech row says that the hero heals by the wear amount, but its numbers cannot prove it. The weapon is a Leech fang of 4 and the enemy has 3 health, so the wear amount and the enemy's health are both 3. A rule that healed by the enemy's whole health would also take the hero from 5 to 8 and pass. The Ratizate row has a similar weakness. A Sword of 6 kills rats of 4 in any ordinary fight, so the row cannot show that the rats are eaten whole whatever the weapon is worth.

The numbers that separate these rules are those where the weapon is weaker than the enemy. With a Leech fang of 2 against an enemy of 6, the wear amount is 2. The hero goes from 5 to 7, the weapon is gone and the enemy keeps 4. Healing by the enemy's health would give 10 after the limit, so the new row would fail. With a Sword of 2 against rats of 4, eating them whole leaves the rats at 0 and the hero at 9. A plain blow of 2 would leave the rats at 2, and healing by the sword's value would give only 7. I take this expectation from the wording of the existing Ratizate row, which says that the rats are eaten whole and that the hero heals by their health.

The second gap is the maximum. Both healing rows end at 8 or 9, while the hero specification defaults to a maximum of 10, so neither reaches the limit. Pawn::Heal is documented to stop at MaxHealth, and the combat rules probably call it, but a direct addition to Health would pass these two rows. I repeat the numbers of each existing row with a maximum of 6. The Leech hero would reach 8 without the limit and the Ratizate hero would reach 9, and both must stop at 6. A maximum other than the default also shows that the limit comes from the hero and is not a fixed 10.

A hero already at full health is the remaining edge. Healing then changes nothing, but the fight must otherwise go on as usual. The Leech fang of 4 still goes down to 1, the Sword of 6 still goes down to 2, and the sound and the slash are still requested. This would catch a shortcut that skipped part of the fight when there was nothing to heal.

Rows in the table suit this better than separate tests, because each row already states the hero's health, the weapon left in hand, the enemy's health and the ordered calls. The specifications already accept a maximum, so no helper has to change. I place the new rows directly after the rows they complete, with a short comment on why their numbers differ, so that nobody later simplifies them back to values that prove less.

@@ -81,6 +81,23 @@
        {.health = 5, .weapon = Arm("Leech fang", 4, "Leech")},
        {.health = 3},
        {.heroHealth = 8, .weapon = "Leech fang 1", .calls = {"sound blade", "slash Goblin"}}},
+      // Above, the wear amount is also the enemy's whole health; here the two differ.
+      {"Leech heals no more than a weak weapon wears by",
+       {.health = 5, .weapon = Arm("Leech fang", 2, "Leech")},
+       {.health = 6},
+       {.heroHealth = 7,
+        .weapon = "unarmed",
+        .enemyHealth = 4,
+        .calls = {"sound blade", "slash Goblin"}}},
+      // A maximum other than the default 10, so that the limit must be the hero's own.
+      {"Leech heals no further than the hero's maximum",
+       {.health = 5, .maxHealth = 6, .weapon = Arm("Leech fang", 4, "Leech")},
+       {.health = 3},
+       {.heroHealth = 6, .weapon = "Leech fang 1", .calls = {"sound blade", "slash Goblin"}}},
+      {"Leech in the hand of a hero at full health wears all the same",
+       {.weapon = Arm("Leech fang", 4, "Leech")},
+       {.health = 3},
+       {.heroHealth = 10, .weapon = "Leech fang 1", .calls = {"sound blade", "slash Goblin"}}},
       {"AreaFire scorches around the enemy for a quarter of the damage, remainder dropped",
        {.weapon = Arm("Torch", 11, "AreaFire")},
        {.health = 20},
@@ -116,6 +133,19 @@
        {.health = 5, .effect = "Ratizate", .weapon = Arm("Sword", 6)},
        {.health = 4, .name = "Rats"},
        {.heroHealth = 9, .weapon = "Sword 2", .calls = {"sound blade", "slash Rats"}}},
+      // A sword of 2 could not kill these rats in a plain fight.
+      {"Ratizate eats the rats whole even with a weapon weaker than they are",
+       {.health = 5, .effect = "Ratizate", .weapon = Arm("Sword", 2)},
+       {.health = 4, .name = "Rats"},
+       {.heroHealth = 9, .weapon = "unarmed", .calls = {"sound blade", "slash Rats"}}},
+      {"Ratizate armed heals no further than the hero's maximum",
+       {.health = 5, .maxHealth = 6, .effect = "Ratizate", .weapon = Arm("Sword", 6)},
+       {.health = 4, .name = "Rats"},
+       {.heroHealth = 6, .weapon = "Sword 2", .calls = {"sound blade", "slash Rats"}}},
+      {"Ratizate armed at full health eats the rats all the same",
+       {.effect = "Ratizate", .weapon = Arm("Sword", 6)},
+       {.health = 4, .name = "Rats"},
+       {.heroHealth = 10, .weapon = "Sword 2", .calls = {"sound blade", "slash Rats"}}},
       {"Ratizate armed against anything but rats is a plain fight",
        {.health = 5, .effect = "Ratizate", .weapon = Arm("Sword", 2)},
        {.health = 4},
